The machine kind tests never write the firmware's board_vendor and bios_vendor texts, although the Linux detector is documented to read both. If it stopped looking at either one, no test would notice, and a virtual machine could pass as physical or lose its type code. We want coverage showing that each of these two texts can name the hypervisor, with and without the CPU flag.

The comment in the `MachineFiles` fixture says outright that board_vendor and bios_vendor are never written, so they read as empty and name no hypervisor. The documentation of `LinuxMachineKind` lists four firmware texts as its sources: sys_vendor, product_name, board_vendor and bios_vendor. Two of the four therefore have no coverage through `detect()`. A typo in one of those two file names inside the detector would leave the tests green.

The fixture already has what is needed. `write` takes any name below `dir`, and `detect()` points the real detector at `dir / "dmi"`, so a test only has to write two more files there. I could give the existing firmware test two further columns, but most of its rows would then carry empty strings that say nothing about them. I could also call `hypervisorCode` directly, but that only checks how a text is matched, not which files the detector reads. A separate table test keeps the question narrow: the system vendor and product stay fixed at texts that name no hypervisor, and only the board text, the BIOS text and the CPU flags vary.

Take a BIOS text of "QEMU" with an unknown board vendor and flags of "fpu". Today no test writes that file, so the detector sees an empty text and the case is never exercised. In the new table the expected answer is `{false, "3"}`, since "3" is the documented code for that hypervisor. With no "hypervisor" flag in that row, only the BIOS text can make the machine virtual. A detector that skipped bios_vendor would answer `{true, "0"}` and fail there. The board row does the same job for board_vendor.

The CPU flag needs its own rows, because it marks a virtual machine of unknown type only when no firmware text names one. With a board text of "QEMU" and flags of "fpu hypervisor", the answer has to be `{false, "3"}`; falling back to the flag too early would give `{false, "0"}`. Two more rows use texts that name nothing. Without the flag the answer is `{true, "0"}`, which guards against treating any filled-in board or BIOS vendor as a sign of virtualisation. With the flag it is `{false, "0"}`. Every row writes both files, and opening a file truncates it, so a name from an earlier row cannot leak into a later one.

The fixture comment has to change too, because "never written here" stops being true. What remains useful is the general rule that a text a test leaves out reads as empty and names no hypervisor. The expectations rest on the documented behaviour of the detector and its type codes, so the program itself needs no change. I use a single known hypervisor name throughout, because this test is about where the name is found, not about how many names are recognised.

@@ -27,8 +27,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   // Opening truncates the file, so each case of a table replaces the texts of the case before.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text << "\n"; }
-  // board_vendor and bios_vendor are never written here, so they read as empty and name no
-  // hypervisor.
+  // A firmware text that a test does not write, such as board_vendor or bios_vendor, reads as empty
+  // and names no hypervisor.
   MachineFacts detect() const { return LinuxMachineKind(dir / "dmi", dir / "cpuinfo").detect(); }
 
   std::filesystem::path dir;
@@ -66,6 +66,34 @@
   }
 }
 
+// The system vendor and product name no hypervisor in any row, so a "3" can only come from the board
+// or the BIOS text. The rows without the CPU flag show that such a text alone is enough.
+TEST_F(MachineFiles, TheBoardAndBiosVendorsNameTheHypervisorToo) {
+  const struct {
+    const char* name;
+    const char* board;
+    const char* bios;
+    const char* flags;
+    MachineFacts facts;
+  } cases[] = {
+      {"board alone", "QEMU", "Acme BIOS", "fpu", {false, "3"}},
+      {"bios alone", "Acme Boards", "QEMU", "fpu", {false, "3"}},
+      {"board with the flag", "QEMU", "Acme BIOS", "fpu hypervisor", {false, "3"}},
+      {"bios with the flag", "Acme Boards", "QEMU", "fpu hypervisor", {false, "3"}},
+      {"neither", "Acme Boards", "Acme BIOS", "fpu", {true, "0"}},
+      {"neither with the flag", "Acme Boards", "Acme BIOS", "fpu hypervisor", {false, "0"}},
+  };
+  write("dmi/sys_vendor", "Acme Cloud");
+  write("dmi/product_name", "Instance");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("dmi/board_vendor", c.board);
+    write("dmi/bios_vendor", c.bios);
+    write("cpuinfo", std::string("processor\t: 0\nflags\t\t: ") + c.flags);
+    EXPECT_EQ(detect(), c.facts);
+  }
+}
+
 TEST_F(MachineFiles, TheOverrideFixesTheAnswerAndAMalformedOneIsIgnored) {
   // No valid override in the table yields code "3", so a "3" in the result means the override was
   // ignored and the kind was asked.
